When a camera or microphone is lost and the device search runs again, the hand-off to capture selects the first main camera and the first PIP camera in the new lists. A user working with the second camera is moved to another one even though only an unrelated device was unplugged. Cameras that were selected before the search should stay selected when the search lists them again, and the first should be taken otherwise. The main camera's own microphone keeps priority; without one, the previously selected microphone should stay if it is still listed. A first search should choose as it does today.

The hand-off after a device search writes fixed choices. It sets `indexOfSelectedVideo_Visualizer` to 0 and `mySelectedVideo_Visualizer` to `mainCameras.front()`, and it does the same for the PIP camera with `pipCameras.front()`. That is a reasonable guess when the program has just started and nobody has chosen anything. It is a poor one when the search is a recovery.

Searches are also started by the recovery from a capture runtime error, not only when the main view starts up. The recovery handles a lost microphone and a lost PIP camera as well as a lost main camera. In the first two cases the main camera is normally still plugged in, yet the hand-off forgets which one it was. This matters most during a recording: a lost PIP camera is meant to leave the movie running, and the picture would then probably continue from a different camera.

Take main cameras A and B in that order, with B selected, so the index is 1. The PIP camera is unplugged, the search runs, and the new main list is again A, B. The present lines store index 0 and the record of A. With the new lines, B is found at position 1, so index 1 and the new record of B are stored, and the user keeps the camera that was in use.

The information needed is already there. The selected records in `GlobalVar` are replaced only when the hand-off writes the new ones, so just before that point they still describe the earlier selection. I read the three of them into a small struct, `SelectedDevices`, immediately before choosing. Reading them there rather than when the search starts also respects a selection changed while the search was running. I still have to check that the recovery does not clear these records before it starts the search, because then the choice would fall back to the first device.

Comparing record pointers would not work, because each detection builds new records for the same hardware. Comparing the old index would be worse: if A is unplugged while B stays, B moves from position 1 to position 0. The unique ID is what identifies a device across detections, and `uniqueIDs` already relies on `strUniqueID` to report the cameras and microphones to the recording's loss handling. `indexOfSameDevice` therefore searches by that field.

The helper returns an empty optional in three cases: there is no earlier record, the earlier record has an empty ID, or no listed device has the same ID. I reject the empty ID explicitly, since two devices without an ID would otherwise look like the same one. The helper also skips null entries, as `uniqueIDs` does. For cameras the caller applies `value_or(0)`, which is exactly today's choice, so a first search without any earlier selection still takes the first main camera and the first PIP camera.

If B itself is unplugged and only A is listed, the lookup for B finds nothing and the index becomes 0 with A's record, the same result as now. A later search then looks for A, because A is the last selected camera. I think that is right: the program should not jump back to B on its own after the user has gone on working with A.

The microphone needs a different order. Today a camera with `isInclude_Audio` gets the microphone at `indexOfDetectAudioDevices`, and any other camera gets the first one. The own microphone must keep priority over the earlier selection. Otherwise a camera that once ran with a substitute microphone would keep it after its own came back. `microphoneToSelect` tries the camera's own microphone, then the earlier one, then the first.

For example, with a main camera that has no microphone of its own, microphones M0 and M1, and M1 selected, the present lines pick index 0 and the sound switches to M0. The new lines find M1 by its ID and store index 1. If M1 is the device that was lost, the lookup is empty and index 0 is used, as today.

The own-microphone lookup must also follow the chosen camera. The present code reads it from `mainCameras.front()`, which would be wrong as soon as the second camera can be selected: B would be paired with A's microphone. The new lines pass the record at `mainIndex` instead. The bounds check on the pairing index stays. An index of 3 in a list of two microphones gives 0 today; now it falls through to the earlier microphone first, and to 0 when that one is not listed.

When there are no microphones, the existing branch sets the index to -1 and leaves the record alone, and the PIP branch likewise sets its index to -1. I keep this, because it now has a useful effect: a PIP camera that is missing from one search can be selected again by the next one that lists it. The comment on `SelectedDevices` states this, so that a record beside an index of -1 is not mistaken for an oversight.

One case deserves thought: the recovery also covers a main camera that is still plugged in but has stopped sending pictures. If that camera is the second one, the program will now open it again rather than move to the first. That matches what already happens when the stalled camera is the first in the list, and it respects the user's choice, so I do not treat it specially. The main and PIP lists are each matched only against their own earlier selection. The detection probably keeps one camera from appearing in both lists, and that is worth confirming.

I keep the helpers in this file's anonymous namespace. The choice is made in a single function, and the free functions need only the lists and the earlier records, so the controller's interface is untouched. I also put a short comment in `startFindDevicesThreads`, because that is where someone might later be tempted to reset the selection for a clean start and so undo this behaviour. The includes cover `std::find_if`, `std::optional` and the integer types that the helpers use.

Tests should run a search with two main cameras, select the second, run another search and expect index 1 together with a record carrying the second camera's ID. Further cases should remove the first camera, so that the kept one moves to index 0, and remove the selected camera, so that the first is taken. For sound, one case should show that the camera's own microphone wins over a different earlier one, and another that a camera without its own microphone keeps the earlier one. Tests that share `GlobalVar` need to clear the selected records between cases, since an old record now influences the result.

@@ -1,8 +1,16 @@
 // Capture's side of the device search: the thread that opens the search window, and the
 // thread that waits for the search to end, chooses the cameras and the microphone and has the
-// main thread start capture.
+// main thread start capture. After a lost device the search runs again: the devices selected
+// before it stay selected when it lists them again.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/capture/CaptureController.h"
 #include "camera/devices/DeviceSearchLoops.h"
@@ -28,6 +36,20 @@
   return false;
 }
 
+// The devices last selected, null for one never selected. A search leaves these records alone
+// until its hand-off replaces them; a kind of device it does not find at all keeps its record
+// beside the index -1, so that a later search can select that device again.
+struct SelectedDevices {
+  std::shared_ptr<MyVideo> mainCamera;
+  std::shared_ptr<MyVideo> pipCamera;
+  std::shared_ptr<MyAudio> microphone;
+};
+
+SelectedDevices selectedDevices() {
+  const GlobalVar& g = GlobalVar::sharedInstance();
+  return {g.mySelectedVideo_Visualizer.get(), g.mySelectedVideo_VisualizerPIP.get(), g.mySelectedAudio.get()};
+}
+
 template <class Device>
 std::vector<std::string> uniqueIDs(const std::vector<std::shared_ptr<Device>>& devices) {
   std::vector<std::string> ids;
@@ -36,12 +58,37 @@
   return ids;
 }
 
+// Where the list holds the device of an earlier record; empty without a record and when the
+// device is not listed. Each detection makes new records, so the unique IDs are compared.
+template <class Device>
+std::optional<std::size_t> indexOfSameDevice(const std::vector<std::shared_ptr<Device>>& devices,
+                                             const std::shared_ptr<Device>& earlier) {
+  // An empty ID tells no device from another.
+  if (!earlier || earlier->strUniqueID.empty()) return std::nullopt;
+  const auto found = std::find_if(devices.begin(), devices.end(), [&earlier](const auto& device) {
+    return device && device->strUniqueID == earlier->strUniqueID;
+  });
+  if (found == devices.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - devices.begin());
+}
+
+// The index of the microphone to capture with, in a list that is not empty: the camera's own,
+// else the one selected before the search, else the first.
+std::size_t microphoneToSelect(const std::vector<std::shared_ptr<MyAudio>>& microphones, const MyVideo& camera,
+                               const std::shared_ptr<MyAudio>& earlier) {
+  // Detection pairs within the same list; a stale index must still name a microphone.
+  const std::int64_t own = camera.isInclude_Audio ? camera.indexOfDetectAudioDevices : -1;
+  if (own >= 0 && own < static_cast<std::int64_t>(microphones.size())) return static_cast<std::size_t>(own);
+  return indexOfSameDevice(microphones, earlier).value_or(0);
+}
+
 constexpr auto kWindowDelay = std::chrono::milliseconds(500);
 constexpr auto kFlagPollInterval = std::chrono::milliseconds(500);
 
 }  // namespace
 
 void CaptureController::startFindDevicesThreads() {
+  // The selected devices are not reset here: the hand-off looks for them in the new lists.
   GlobalVar::sharedInstance().isFindDevicesFinish = false;
   cameraPresence = CameraPresence::Searching;
   m_SearchThreads.start("threadName_FindDevices", [this] { threadFunc_FindDevices(); });
@@ -104,12 +151,17 @@
     return;
   }
 
-  g.indexOfSelectedVideo_Visualizer = 0;
-  g.mySelectedVideo_Visualizer = mainCameras.front();
+  // A camera selected before the search stays selected when it is listed again, wherever it now
+  // stands in the list; otherwise the first is taken.
+  const SelectedDevices before = selectedDevices();
+  const std::size_t mainIndex = indexOfSameDevice(mainCameras, before.mainCamera).value_or(0);
+  g.indexOfSelectedVideo_Visualizer = static_cast<long>(mainIndex);
+  g.mySelectedVideo_Visualizer = mainCameras[mainIndex];
 
   if (!pipCameras.empty()) {
-    g.indexOfSelectedVideo_VisualizerPIP = 0;
-    g.mySelectedVideo_VisualizerPIP = pipCameras.front();
+    const std::size_t pipIndex = indexOfSameDevice(pipCameras, before.pipCamera).value_or(0);
+    g.indexOfSelectedVideo_VisualizerPIP = static_cast<long>(pipIndex);
+    g.mySelectedVideo_VisualizerPIP = pipCameras[pipIndex];
     platform::runOnMainSync([this] { m_Host.enable_Button_LSide_PIP(); });
   } else {
     g.indexOfSelectedVideo_VisualizerPIP = -1;
@@ -117,12 +169,9 @@
   }
 
   if (!microphones.empty()) {
-    const MyVideo& camera = *mainCameras.front();
-    long index = camera.isInclude_Audio ? static_cast<long>(camera.indexOfDetectAudioDevices) : 0;
-    // Detection pairs within the same list; a stale index must still name a microphone.
-    if (index < 0 || index >= static_cast<long>(microphones.size())) index = 0;
-    g.indexOfSelectedAudio = index;
-    g.mySelectedAudio = microphones[static_cast<std::size_t>(index)];
+    const std::size_t index = microphoneToSelect(microphones, *mainCameras[mainIndex], before.microphone);
+    g.indexOfSelectedAudio = static_cast<long>(index);
+    g.mySelectedAudio = microphones[index];
   } else {
     g.indexOfSelectedAudio = -1;
   }
